The latido tests run each beat with telemetry, a DAC tap, a page and a rescue callback in place. EntradaLatido allows any of these to be absent, yet no case exercises that, so a beat that starts to depend on one of them would go unnoticed. Let the bench run beats without a chosen piece, with existing cases behaving as today. Cover the silence watchdog without a rescue callback and without all four pieces, the page scripts without telemetry, the wave without a DAC tap, telemetry without a page, and the tuner without an A4 estimator.

Banco::latir builds a fresh EntradaLatido for each beat, and today it fills it in completely. It passes &telemetria unconditionally, and it always assigns copiar_toma_dac, notificar and rescatar. A test can change the engine state, the load level or the mobile output flag, but it has no way to ask for a beat in which one of those four pieces is missing.

That matters because absence is part of the contract of EntradaLatido. Its header says that a null telemetria means nothing is reflected, that an empty copiar_toma_dac copies nothing, that an empty notificar means there is no page, and that an empty rescatar does nothing. If latido began to call one of these without checking it, an empty std::function would throw std::bad_function_call, and a null telemetria would be dereferenced. A bench that always supplies all four cannot detect either mistake.

The closest thing the bench offers now is an empty toma_dac, whose comment says that the tap copies nothing. That is a different situation: the callback is still installed and still gets called, and it merely copies zero samples. The empty std::function is never reached that way, so I do not treat it as already covered.

I add four booleans to Banco: con_telemetria, con_toma, con_pagina and con_rescate. They all default to true, so a test that does not mention them gets the same pointer and the same three callbacks as before. Positive names fit this well, because each condition in latir then reads directly as "install it if the bench has it".

An alternative is to let each new test build its own EntradaLatido and call latido directly. That would repeat the atomics, the tick counter and the script recording in every case, and the tick is easy to get wrong because it must advance after the beat. Another option is to expose the std::function members on Banco so that tests can clear them, but those lambdas capture the bench, and a test would have to know how to rebuild them. Flags keep the wiring in one place.

Inside latir the pointer becomes con_telemetria ? &telemetria : nullptr, and each callback is assigned only when its flag is set. A default EntradaLatido starts with empty std::function members, so not assigning one is exactly the absent case. The lambdas themselves do the same work as before: the tap still copies the smaller of the two sizes, notificar still appends to guiones, and rescatar still increments rescates_enviados.

For the watchdog, the useful distinction is between detecting an episode and delivering the rescue. The header says that vigilar_silencio has already increased rescates and written its line when it reports that a rescue is due. So, with con_rescate false, I expect the episode to be counted and announced although nobody receives the command. After 218 silent beats rescates is 0 and the line is not on standard output. One beat later rescates is 1, rescate_hecho is true and the line is there. A further 300 silent beats leave rescates at 1, while rescates_enviados stays at 0 because that callback was never installed.

The second watchdog case turns all four flags off at once. Each beat is worth 16 ms and the threshold is 3500 ms, so 218 beats leave silencio_ms at 3488 and the next one crosses the limit. Under the present latir this input cannot be expressed at all. With the flags off, the same counts are expected, and one beat with pico_l at 0.2 must return the counter to 0 and clear rescate_hecho. I also set pista_id to 5, so that a track change takes place while there is no page to tell.

For the page without telemetry, I compare two benches instead of spelling out a long script. Both receive the same engine values, the same analyzer reading and the same tap, and they differ only in con_telemetria. They play four beats at positions 0, 0.5, 1.0 and 1.5 seconds and then take one paused beat. Each of the five beats carries something new, so I expect five pulses and one track change, and the two guiones vectors must be equal, text and order included.

Equality alone would also hold if neither bench sent anything, which is why the pulse and track counts are checked separately. I also check pista_id on both registers: the complete bench ends at 7, while the register of the other one keeps its initial 0. That confirms that the flag really withholds the register and that the comparison is between two different situations.

For the wave, I set con_toma to false but still fill toma_dac with 0.5, and I fill the engine's instantanea with 0.25. If the flag were ignored, the wave argument would hold 0.5. With no callback, the block keeps the zeros it starts with, and a block of zeros probably leads to the engine snapshot, so all 256 values should be 0.25. I limit this to a single beat on a fresh bench. From the second beat on, the block may still hold the previous contents, and I do not want to fix a behaviour that the contract does not describe.

The reverse case is telemetry without a page. Other clients read that register, so it has to follow the engine even when nothing can be evaluated in a window. The test changes pista_id and tiempo on each of five beats and checks both immediately after the beat, so a register that was updated only on the first beat would fail. The duration of 180 and the playing flag are checked at the end.

The tuner has optional pieces of its own, and the header says that each one may be missing. They live in EstadoLatido, so they need no flag in the bench. With a microphone and medir installed but no estimar_a4, 50 beats are enough to pass two estimation points, because the period is 25. Every one of the 50 scripts should then carry the reading together with the default 440.0 and the bench's reference of 442.0. Checking all of them matters, since a fault at an estimation point could affect only the scripts from there on.

I leave out what I could only guess. I do not assert whether pureza and con_perdida are updated without telemetry, or what a page receives if it appears after several beats without one, because the header does not settle either question. No production code needs to change for this, and the new cases rest on the documented contract and on the thresholds and cadence that the constants already state.

@@ -48,6 +48,12 @@
     bool movil = false;
     bool afinador = false;
     std::vector<float> toma_dac;  // vacía: la toma no copia nada
+    // Las piezas de EntradaLatido que pueden faltar. En falso, el latido corre
+    // sin ella: telemetría nula o gancho vacío.
+    bool con_telemetria = true;
+    bool con_toma = true;
+    bool con_pagina = true;
+    bool con_rescate = true;
 
     // Built anew for each beat. It must refer to the bench's own atomics, because the tests read
     // back what latido stored in them.
@@ -57,19 +63,21 @@
     // nivel, movil or afinador between calls and the next beat sees the change.
     void latir(int veces = 1) {
         for (int i = 0; i < veces; ++i) {
-            EntradaLatido in{motor, &telemetria, celdas()};
+            EntradaLatido in{motor, con_telemetria ? &telemetria : nullptr, celdas()};
             in.nivel_carga = nivel;
             in.ticks_gobernador = ticks;
             in.salida_movil = movil;
-            in.copiar_toma_dac = [this](std::span<float> d) {
-                // Copies only as many samples as both sides hold; with an empty toma_dac the
-                // destination keeps whatever latido already put there.
-                std::copy_n(toma_dac.begin(), std::min(toma_dac.size(), d.size()), d.begin());
-            };
+            if (con_toma) {
+                in.copiar_toma_dac = [this](std::span<float> d) {
+                    // Copies only as many samples as both sides hold; with an empty toma_dac the
+                    // destination keeps whatever latido already put there.
+                    std::copy_n(toma_dac.begin(), std::min(toma_dac.size(), d.size()), d.begin());
+                };
+            }
             // Records each script, which lets the tests count pulses, track changes and tuner
             // updates by their prefixes.
-            in.notificar = [this](std::string_view g) { guiones.emplace_back(g); };
-            in.rescatar = [this] { ++rescates_enviados; };
+            if (con_pagina) in.notificar = [this](std::string_view g) { guiones.emplace_back(g); };
+            if (con_rescate) in.rescatar = [this] { ++rescates_enviados; };
             in.afinador_activo = afinador;
             // Reference A4 that comes back as the fourth argument of the tuner script, 442.0 in
             // the tuner tests.
@@ -162,6 +170,42 @@
     // rescue.
     b.latir(219);
     EXPECT_EQ(b.rescates_enviados, 1);
+}
+
+// Sin gancho de rescate no hay a quién mandar la orden, pero el episodio se
+// cuenta y se anuncia igual, una sola vez.
+TEST(LatidoVigia, SinGanchoDeRescateElEpisodioSeCuentaIgual) {
+    Banco b;
+    b.con_rescate = false;
+    b.motor.reproduciendo = true;
+    comun::CapturaConsola consola;
+    b.latir(218);
+    EXPECT_EQ(b.rescates.load(), 0u);
+    EXPECT_FALSE(consola.contiene(comun::Flujo::Salida, LINEA_RESCATE));
+    b.latir();
+    EXPECT_EQ(b.rescates.load(), 1u);
+    EXPECT_TRUE(b.rescate_hecho.load());
+    EXPECT_TRUE(consola.contiene(comun::Flujo::Salida, LINEA_RESCATE));
+    b.latir(300);  // el mismo episodio
+    EXPECT_EQ(b.rescates.load(), 1u);
+    EXPECT_EQ(b.rescates_enviados, 0);
+}
+
+// Sin telemetría, toma, página ni rescate, la vigía lleva la misma cuenta.
+TEST(LatidoVigia, SinNingunaPiezaOpcionalElUmbralEsElMismo) {
+    Banco b;
+    b.con_telemetria = b.con_toma = b.con_pagina = b.con_rescate = false;
+    b.motor.reproduciendo = true;
+    b.motor.pista_id = 5;  // un cambio de pista sin página a la que avisar
+    b.latir(218);
+    EXPECT_EQ(b.silencio_ms.load(), 3488u);
+    EXPECT_EQ(b.rescates.load(), 0u);
+    b.latir();
+    EXPECT_EQ(b.rescates.load(), 1u);
+    b.motor.pico_l = 0.2f;  // vuelve el sonido: se cierra el episodio
+    b.latir();
+    EXPECT_EQ(b.silencio_ms.load(), 0u);
+    EXPECT_FALSE(b.rescate_hecho.load());
 }
 
 TEST(LatidoPista, AvisaCadaCambioYNuncaElCero) {
@@ -369,6 +413,35 @@
     EXPECT_EQ(b.telemetria.pico_l.load(), 0.0f);
 }
 
+// La telemetría es sólo un reflejo: sin ella, la página recibe los mismos
+// guiones en el mismo orden.
+TEST(LatidoPulso, SinTelemetriaLaPaginaRecibeLosMismosGuiones) {
+    Banco completo, sin_registro;
+    sin_registro.con_telemetria = false;
+    for (Banco* b : {&completo, &sin_registro}) {
+        b->motor.reproduciendo = true;
+        b->motor.pico_l = 0.5f;
+        b->motor.duracion = 200.0f;
+        b->motor.pista_id = 7;
+        b->toma_dac.assign(MUESTRAS_BLOQUE_VISUAL, 0.25f);
+        b->estado.analizar = [](std::span<const float>, std::uint32_t, LecturaAnalizador& a) {
+            a.pico_l = 0.6f;
+            a.tercios.fill(0.25f);
+        };
+        for (int i = 0; i < 4; ++i) {
+            b->motor.tiempo = 0.5f * static_cast<float>(i);
+            b->latir();
+        }
+        b->motor.reproduciendo = false;  // y el pulso de la pausa
+        b->latir();
+    }
+    EXPECT_EQ(sin_registro.pulsos().size(), 5u);
+    EXPECT_EQ(sin_registro.cambios_de_pista().size(), 1u);
+    EXPECT_EQ(sin_registro.guiones, completo.guiones);
+    EXPECT_EQ(completo.telemetria.pista_id.load(), 7);
+    EXPECT_EQ(sin_registro.telemetria.pista_id.load(), 0);  // nadie la tocó
+}
+
 TEST(LatidoSalida, TomaDelDacOInstantaneaDelMotor) {
     // First value of the wave argument of the most recent pulse.
     auto primera_muestra = [](Banco& b) { return argumentos_pulso(b.pulsos().back())[7][0].get<double>(); };
@@ -387,6 +460,19 @@
     b.toma_dac.assign(MUESTRAS_BLOQUE_VISUAL, 0.0f);  // toma en ceros: también la del motor
     b.latir();
     EXPECT_EQ(primera_muestra(b), 0.125);
+}
+
+TEST(LatidoSalida, SinGanchoDeTomaLaInstantaneaDelMotor) {
+    Banco b;
+    b.con_toma = false;
+    b.motor.reproduciendo = true;
+    b.motor.instantanea.fill(0.25f);
+    b.toma_dac.assign(MUESTRAS_BLOQUE_VISUAL, 0.5f);  // sin gancho, nadie la copia
+    b.latir();
+    ASSERT_EQ(b.pulsos().size(), 1u);
+    const auto args = argumentos_pulso(b.pulsos().back());
+    ASSERT_EQ(args[7].size(), 256u);
+    for (const auto& v : args[7]) EXPECT_EQ(v, 0.25);
 }
 
 TEST(LatidoReflejo, CamposDelMotorSinCambios) {
@@ -431,6 +517,24 @@
     b.motor.modo_inmersivo = 0;
     b.latir();
     EXPECT_EQ(b.telemetria.modo_inmersivo.load(), 0);
+}
+
+// Sin página, la telemetría sigue al motor en cada latido: la leen otros clientes.
+TEST(LatidoReflejo, SinPaginaSigueAlMotorEnCadaLatido) {
+    Banco b;
+    b.con_pagina = false;
+    b.motor.reproduciendo = true;
+    b.motor.duracion = 180.0f;
+    for (int i = 1; i <= 5; ++i) {
+        const float t = 0.5f * static_cast<float>(i);
+        b.motor.pista_id = i;
+        b.motor.tiempo = t;
+        b.latir();
+        EXPECT_EQ(b.telemetria.pista_id.load(), i);
+        EXPECT_FLOAT_EQ(b.telemetria.tiempo.load(), t);
+    }
+    EXPECT_FLOAT_EQ(b.telemetria.duracion.load(), 180.0f);
+    EXPECT_TRUE(b.telemetria.reproduciendo.load());
 }
 
 TEST(LatidoAnalizador, UnaSolaFrecuenciaLaDelAnalizadorDeLaSalida) {
@@ -487,6 +591,25 @@
     EXPECT_EQ(g.back(), R"(if(window.__actualizarAfinador60Fps)window.__actualizarAfinador60Fps({"nota":"A"},[],441.3,442.0);)");
 }
 
+// Sin estimador, la lectura sale igual y el La4 de la grabación se queda en 440,
+// también al pasar por los latidos en que tocaría estimar.
+TEST(LatidoAfinador, SinEstimadorElLa4SeQuedaEn440) {
+    Banco b;
+    b.afinador = true;
+    b.motor.reproduciendo = true;
+    b.motor.pico_l = 0.5f;
+    std::vector<float> mic(300, 0.1f);
+    b.estado.afinador.leer_microfono = [&]() -> std::optional<std::span<const float>> { return mic; };
+    b.estado.afinador.medir = [](std::span<const float>) -> std::optional<std::pair<std::string, std::string>> {
+        return std::pair<std::string, std::string>{R"({"nota":"A"})", "[]"};
+    };
+    b.latir(50);
+    const auto guiones = b.con_prefijo("if(window.__actualizarAfinador60Fps)");
+    ASSERT_EQ(guiones.size(), 50u);
+    for (const auto& g : guiones)
+        EXPECT_EQ(g, R"(if(window.__actualizarAfinador60Fps)window.__actualizarAfinador60Fps({"nota":"A"},[],440.0,442.0);)");
+}
+
 TEST(EmpujesPagina, ElJsonVaSinMenorQueNiSeparadoresDeLinea) {
     nlohmann::json j;
     // The folder name holds "</script>" and the title below holds U+2028 and U+2029.
